When a developer regenerates the built-in level hash table, `level_hashes.txt` is replaced and the only good news is "Wrote level_hashes.txt.". Nothing says which levels now hash differently, so an accidental change to a level file is easy to miss, and a developer has to keep a copy of the old table and count lines to find it. After a successful write, the log should name the level files whose entry differs from the table just replaced, with the old and new entry. If there is no earlier table, or it does not have one entry per built-in level, nothing extra is logged. The written text, the standard output line and the return value stay as they are.

`writeLevelHashes` builds the whole table with `levelHashTableText`, logs an error with a count if any level files are missing, and then passes the text to `writeFileAtomic` for `level_hashes.txt` in the documents folder. The earlier file at that path is never looked at. Once the write succeeds, its contents are gone, and the function prints its one line and returns true.

That is a pity, because the earlier table is exactly what the developer needs at this moment. The usual reason to regenerate the table is that some levels were edited, and the useful question is whether only those levels changed. The output has one bare number per line and no file names, so even someone who kept a copy has to turn a line number back into a level name by hand. `builtInLevelFileName` already does that conversion from an index.

Take a table whose fifth line was `1111111111,` and whose fifth line is now `2222222222,`, with all other lines equal. At present the function overwrites the file and prints "Wrote level_hashes.txt.", with no hint that anything moved. With the new code the same run also logs "[INFO] 1 built-in level hashes changed since the earlier table" and then "[INFO] easy_05.dat: 1111111111 -> 2222222222". The fifth line has index 4, and the names are one-based within their group, which is how it becomes `easy_05.dat`.

The comparison has to be made on entries, not on the raw text. I therefore want a small counterpart to `levelHashTableText` that splits a table's text at its newlines and drops the comma at the end of each line. It also accepts a last line without a newline, because the earlier file may have been opened and saved by hand. Placing it directly before `levelHashTableText` keeps the writing and the reading of this simple format together.

An alternative is to write the file names into the table itself as comments, so that any text comparison would show them. I reject that because the text is a documented format of one `%u,` line per level, and the hash tool and the tests use the same function. Another alternative is to give `levelHashTableText` an extra output with the individual hashes, but the header declares that function and this need does not justify changing its interface. Splitting the finished text costs almost nothing for a table of this size.

Order matters inside `writeLevelHashes`. The earlier file has to be read before `writeFileAtomic` replaces it, but the differences should be logged only after the write has succeeded. If the write fails, the old table is still in place, and a message about changes since the earlier table would describe a replacement that did not happen. So I read the old contents as soon as the path `out` is known, keep them in a string, and report at the end, after the standard output line has been flushed.

The read can fail for a harmless reason, since the first run has no earlier file. `readWholeFile` returns false then, and the string for the earlier text stays empty. An empty text splits into zero entries, which does not match the number of entries in the new table, so the report returns without logging. The same test covers an earlier file with other contents: a file holding just `old` gives one entry and is skipped. Without this check, a shorter file would either be indexed past its end or have its entries matched to the wrong levels.

A level that could not be read has the entry `kMissingLevelHash` instead of a number. I compare that as ordinary text and give it no special case. If a level was present last time and is missing now, its line reads as the old number, an arrow and `kMissingLevelHash`. This complements the existing error, which gives only the count of missing files and the levels folder. When a missing level comes back, the line reads the other way round. A level that is missing in both tables has equal entries and is not repeated.

The messages go through `gameLog` with the `[INFO] ` prefix and not to standard output. The header promises a particular line on standard output and none when the write fails, and the command-line tool calls this function when it is run without arguments, so anything that reads its output should keep seeing what it sees today. When no entry differs I log nothing, because a repeated run over unchanged levels has nothing to announce. The changed indexes are collected first so that the count can precede the names.

A test should install a log sink, point the documents folder at a temporary place, and write a table whose fifth entry has been altered. It should then expect the count and the `easy_05.dat` line with both values, while the file on disk equals `levelHashTableText`. Further cases are a first run without a file, a repeated run over the same levels, and an earlier file with too few lines. None of these should log a change, and each should still return true.

@@ -2,11 +2,12 @@
  * Computes the seeded CRC-32 of level files and builds the text of the built-in hash table:
  * builtInLevelFileName turns a table index into a file name by walking four difficulty groups,
  * levelHashTableText hashes each of those files in order, and writeLevelHashes writes that text
- * into the documents folder.
+ * into the documents folder and logs which levels' entries differ from the table it replaced.
  */
 #include "game/world/LevelHashText.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -56,6 +57,22 @@
   return {};
 }
 
+// The entries of a table's text, one per line, without the comma and newline that end them. A
+// last line that lacks its newline counts as an entry too.
+static std::vector<std::string> tableEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(begin, end - begin);
+    if (!entry.empty() && entry.back() == ',') entry.pop_back();
+    entries.push_back(entry);
+    begin = end + 1;
+  }
+  return entries;
+}
+
 std::string levelHashTableText(const std::string& levelsDir, int* missing) {
   std::string text;
   int absent = 0;
@@ -77,6 +94,26 @@
   return text;
 }
 
+// Logs the levels whose entry in `text` differs from the one in `earlier`, the table it replaced:
+// first how many there are, then each file name with its old and new entry. Entries are matched
+// by index, so an earlier text with another number of entries (an empty one, or no table at all)
+// is not compared and nothing is logged.
+static void logChangedLevels(const std::string& earlier, const std::string& text) {
+  const std::vector<std::string> before = tableEntries(earlier);
+  const std::vector<std::string> after = tableEntries(text);
+  if (before.size() != after.size()) return;
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  if (changed.empty()) return;
+  gameLog("[INFO] %zu built-in level hashes changed since the earlier table", changed.size());
+  for (const std::size_t i : changed) {
+    const std::string name = builtInLevelFileName(static_cast<int>(i));
+    gameLog("[INFO] %s: %s -> %s", name.c_str(), before[i].c_str(), after[i].c_str());
+  }
+}
+
 bool writeLevelHashes(const std::string& dataPath) {
   const std::string levels = dataPath + "Levels/";
   int missing = 0;
@@ -84,11 +121,17 @@
   if (missing > 0) gameLog("[ERROR] %d built-in level files missing in %s", missing, levels.c_str());
   const std::string folder = platform::documentsDir();
   const std::string out = folder + "/level_hashes.txt";
+  // The write below replaces the earlier table, so it is read first; `earlier` stays empty when
+  // there is none.
+  std::string earlier;
+  std::vector<std::uint8_t> earlierBytes;
+  if (readWholeFile(out, earlierBytes)) earlier.assign(earlierBytes.begin(), earlierBytes.end());
   if (!platform::makeDirectories(folder) || !writeFileAtomic(out, text.data(), text.size())) {
     gameLog("[ERROR] could not write %s", out.c_str());
     return false;
   }
   std::printf("Wrote level_hashes.txt.\n");
   std::fflush(stdout);
+  logChangedLevels(earlier, text);
   return true;
 }
